The tests for wrapped text that runs over the page's end check long texts mostly by counting marks per page. A line at the wrong height, or a rest that loses its alignment or colour on a later page, could pass unnoticed.

Pin down where the rest stands on second and later pages. Cover full pages, pages without reprinted titles or without headers, a line that ends exactly at the page's end and one that ends just past it, right-aligned and coloured text, and rows across whose text reaches a third page. Existing checks must stay.

The two tests for long texts are the weak spot. LongTextRunsOverSeveralPages prints 51 lines and checks that the pages hold 2, 22, 22 and 11 marks. ContinuedTextOfFixedLinesRunsOnToFurtherPages does the same for 31 lines. Neither looks at a single position. If the lines of a middle page started 10 units too low but still fitted in the same number, both tests would pass.

The expected positions follow from numbers that the tests already state. The rest starts at 200 below header and title, and each line is 40 high. Twenty lines therefore start at 200, 240 and so on up to 960, and the twentieth ends at 1000. The nine lines on the last page of the 51-line text run from 200 to 520, so the text ends at 560, and that is where CurrentY should be left.

As an example, suppose the final word of that text landed at 560 instead of 520 because one step was taken twice. The present check sees 11 marks and accepts it. The new check compares the last mark with "520 last" and fails. The existing counts stay, and four of them become ASSERT_EQ, because the code then reads entries of the list and a short list must not be read past its end.

Both tests build their text with the same loop, and the new cases need texts of 23, 24 and 25 lines as well. I want one small helper beside four_lines that takes the number of lines. Its final word is "last", so a check can recognise the end of the text. Passing the total is easier to follow than the present loops, where a bound of 50 plus a trailing word means 51 lines. The existing tests become 51 and 31, which are the numbers that their comments already use.

The next gap is what stands above the rest. A start at 200 is only one possible layout. When the sort header lacks SECTION_REPRINT, the rest should move up to 150, directly below the page header, and four_lines should end at 230. I clear the flag and leave the section in use, because a title that simply isn't repeated is the more ordinary form, and it exercises the flag itself.

With both headers out of use, the rest should start at the body's top, at 100. Then 22 lines fit on a full page: the last starts at 940 and ends at 980, while another would end at 1020. A text of 25 lines therefore splits into 2, 22 and 1. This case also catches a page capacity that is wrongly taken over from the layout with headers, since 20 lines there would leave three for the third page.

The page's end needs its own boundary test. In the present cases that start at 900, the second line starts at 940 and ends at 980, so the exact limit is never touched on their first page. Starting at 920 makes the second line end at 1000, and it should stay. Starting at 921 makes it end at 1001, and it should go to the next page. Together these two starts fix the comparison from both sides.

Those starts have a side effect to avoid. A section 100 high no longer fits at 920, and the section itself would probably be moved to a new page before any text is printed. That would test something else. I therefore set SectionHeight to 80 for the start at 920 and to 79 for the start at 921, so the section ends exactly at 1000 in both cases and only the text decides.

Alignment is worth checking across a page turn because the x position has to be worked out for the rest as well. For right alignment I use words of three characters. At 12 units a character, such a word is 36 wide, and with its right edge at 101 it starts at 65. After the page turn, "ccc" and "ddd" should stand at 65,200 and 65,240. A rest that fell back to left alignment would start at 60, and the filter on "text 65," would then find nothing.

The colour test just above these cases covers the second page. I add one for the third, because code could select the colour correctly after the first turn and forget it after the next. With 23 lines, two stand on the first page, 20 on the second, and the last stands alone on the third. I compare only the final two entries, the colour and the text, so the check doesn't depend on how many records the header and title produce.

For rows across, the cases near this place carry a text over one page turn. I add a first column of 24 lines, which reaches a third page with two lines. The next column should then stand at 200 beside "word" and "last", and the detail after it should start a new row at 300. If the row's top were remembered from the second page in some other way, "ee" or "gg" would land at the wrong height.

The mirrored case puts the long text in the second column. Its last two lines should stand at 560,200 and 560,240, and since the row is then full, AcrossIndex should be 0 and CurrentY 300. I also want a centred rest in the second column. A word of three characters starts at 62 when centred in the first column, and the column pitch of 500 moves it to 562. That one number covers alignment and column together.

The centred case needs access to the wrapped item, which SpilledRow keeps in item_. I let Across return a reference to it, in the same way that Wrapped returns the item it makes. Callers that ignore the result still compile and behave as before. Making item_ protected would also work, but it would open the pointer to reassignment for the sake of one flag.

I leave out some nearby questions, such as how a word longer than a line is split or how text behaves once the run is stopped. The numbers available here don't settle those positions, and a guessed expectation would be worse than none. Every new position is arithmetic on the heights of lines and sections, the widths of characters and items, the body's limits and the column pitch, so a failure points to a real change in where the text lands.

@@ -42,6 +42,13 @@
 // all.
 const std::string four_lines = "aaaa bbbb cccc dddd";
 constexpr int GROWS = FIELD_VARIABLE_LINES;
+
+// A text that takes the given number of lines at five characters a line; its last word is "last".
+std::string LinesOfWords(int count) {
+    std::string text;
+    for (int line = 1; line < count; ++line) text += "word ";
+    return text + "last";
+}
 
 } // namespace
 
@@ -256,6 +263,48 @@
     EXPECT_EQ(drawn[5], "text 60,200 cccc");
 }
 
+TEST_F(SpilledText, ColourIsSelectedOnTheThirdPageToo) {
+    // Two lines and then 20 fill the first pages, so the 23rd line stands alone on the third.
+    Wrapped(SECTION_DETAIL_1, LinesOfWords(23), 100, GROWS).TextColor = 0x0000FF;
+    PrintSection(session, SECTION_DETAIL_1, 0);
+    EXPECT_EQ(session->report.PageCount, 3);
+    const Lines drawn = LinesWith(Drawing(), {"color", "text"});
+    ASSERT_GE(drawn.size(), 2U);
+    EXPECT_EQ(drawn[drawn.size() - 2], "color 0000FF");
+    EXPECT_EQ(drawn.back(), "text 60,200 last");
+}
+
+TEST_F(SpilledText, RestIsAlignedAsTheFirstLinesAre) {
+    Wrapped(SECTION_DETAIL_1, "aaa bbb ccc ddd", 100, GROWS).ItemFlags = FLAG_RIGHT;
+    PrintSection(session, SECTION_DETAIL_1, 0);
+    EXPECT_EQ(PageMarks(0), (Lines{"900 aaa", "940 bbb"}));
+    // Three characters are 36 wide and end at 101, so they start at 65 on the next page as well.
+    EXPECT_EQ(LinesWith(Drawing(), {"text 65,"}), (Lines{"text 65,200 ccc", "text 65,240 ddd"}));
+}
+
+TEST_F(SpilledText, RestFollowsThePageHeaderWhenTitlesAreNotReprinted) {
+    session->form.Sections[SECTION_SORT_HEADER_1].SectionFlags = 0;
+    Wrapped(SECTION_DETAIL_1, four_lines, 100, GROWS);
+    PrintSection(session, SECTION_DETAIL_1, 0);
+    // The title's place, from 150 on, goes to the text.
+    EXPECT_EQ(Marks(), (Lines{"100 page head", "150 cccc", "190 dddd"}));
+    EXPECT_EQ(run.CurrentY, 230);
+}
+
+TEST_F(SpilledText, RestFillsTheWholeBodyWithoutHeaders) {
+    session->form.Sections[SECTION_PAGE_HEADER].InUse = 0;
+    session->form.Sections[SECTION_SORT_HEADER_1].InUse = 0;
+    Wrapped(SECTION_DETAIL_1, LinesOfWords(25), 100, GROWS);
+    PrintSection(session, SECTION_DETAIL_1, 0);
+    EXPECT_EQ(session->report.PageCount, 3);
+    // From 100 on, 22 lines end at 980, and one more would end at 1020, past the body's end.
+    const Lines full_page = PageMarks(1);
+    ASSERT_EQ(full_page.size(), 22U);
+    EXPECT_EQ(full_page.front(), "100 word");
+    EXPECT_EQ(full_page.back(), "940 word");
+    EXPECT_EQ(Marks(), (Lines{"100 last"}));
+}
+
 TEST_F(SpilledText, OtherDetailSectionsAreCutAtThePagesEnd) {
     Wrapped(SECTION_DETAIL_1 + 1, four_lines, 100, GROWS);
     // Only SECTION_DETAIL_1 carries on; another detail section loses the lines beyond the page,
@@ -265,6 +314,26 @@
     EXPECT_EQ(Marks(), (Lines{"900 aaaa", "940 bbbb"}));
 }
 
+TEST_F(SpilledText, LineThatEndsExactlyAtThePagesEndStays) {
+    Wrapped(SECTION_DETAIL_1, four_lines, 100, GROWS);
+    // The section is 80 high, so that it fits at 920 itself; the second line ends at 1000.
+    session->form.Sections[SECTION_DETAIL_1].SectionHeight = 80;
+    run.CurrentY = 920;
+    PrintSection(session, SECTION_DETAIL_1, 0);
+    EXPECT_EQ(PageMarks(0), (Lines{"920 aaaa", "960 bbbb"}));
+    EXPECT_EQ(Marks(), (Lines{"100 page head", "150 title", "200 cccc", "240 dddd"}));
+}
+
+TEST_F(SpilledText, LineThatEndsJustPastThePagesEndGoesToTheNext) {
+    Wrapped(SECTION_DETAIL_1, four_lines, 100, GROWS);
+    // One lower, the section still fits with a height of 79, but the second line would end at 1001.
+    session->form.Sections[SECTION_DETAIL_1].SectionHeight = 79;
+    run.CurrentY = 921;
+    PrintSection(session, SECTION_DETAIL_1, 0);
+    EXPECT_EQ(PageMarks(0), (Lines{"921 aaaa"}));
+    EXPECT_EQ(Marks(), (Lines{"100 page head", "150 title", "200 bbbb", "240 cccc", "280 dddd"}));
+}
+
 TEST_F(SpilledText, RectangleEndsATextBeforeThePageDoes) {
     // The 80-high rectangle holds only two lines, so the text ends without a page turn.
     Wrapped(SECTION_DETAIL_1, four_lines, 80);
@@ -285,28 +354,36 @@
 }
 
 TEST_F(SpilledText, LongTextRunsOverSeveralPages) {
-    std::string text;
-    for (int line = 0; line < 50; ++line) text += "word ";
-    Wrapped(SECTION_DETAIL_1, text + "last", 100, GROWS);
+    Wrapped(SECTION_DETAIL_1, LinesOfWords(51), 100, GROWS);
     PrintSection(session, SECTION_DETAIL_1, 0);
     // There are 51 lines: 2 on the first page, 20 on each of the next two pages below the header
     // and title, and the last 9 on the fourth page.
     EXPECT_EQ(session->report.PageCount, 4);
     EXPECT_EQ(PageMarks(0).size(), 2U);
-    EXPECT_EQ(PageMarks(1).size(), 2U + 20U);
-    EXPECT_EQ(PageMarks(2).size(), 2U + 20U);
-    EXPECT_EQ(Marks().size(), 2U + 9U);
+    for (const int page : {1, 2}) {
+        // The 20 lines step from 200 to 960, so the last of them ends at 1000, the body's end.
+        const Lines marks = PageMarks(page);
+        ASSERT_EQ(marks.size(), 2U + 20U) << page;
+        EXPECT_EQ(marks[2], "200 word") << page;
+        EXPECT_EQ(marks.back(), "960 word") << page;
+    }
+    const Lines last_page = Marks();
+    ASSERT_EQ(last_page.size(), 2U + 9U);
+    EXPECT_EQ(last_page[2], "200 word");
+    EXPECT_EQ(last_page.back(), "520 last");
+    EXPECT_EQ(run.CurrentY, 560);
 }
 
 TEST_F(SpilledText, ContinuedTextOfFixedLinesRunsOnToFurtherPages) {
-    std::string text;
-    for (int line = 0; line < 30; ++line) text += "word ";
-    Wrapped(SECTION_DETAIL_1, text + "last", 120);
+    Wrapped(SECTION_DETAIL_1, LinesOfWords(31), 120);
     // Its 31 lines still run over three pages without GROWS: 2, then 20, then 9.
     PrintSection(session, SECTION_DETAIL_1, 0);
     EXPECT_EQ(session->report.PageCount, 3);
     EXPECT_EQ(PageMarks(1).size(), 2U + 20U);
-    EXPECT_EQ(Marks().size(), 2U + 9U);
+    EXPECT_EQ(PageMarks(1).back(), "960 word");
+    const Lines last_page = Marks();
+    ASSERT_EQ(last_page.size(), 2U + 9U);
+    EXPECT_EQ(last_page.back(), "520 last");
 }
 
 // Set-up paints the wrapped item last, so that none is painted behind it.
@@ -371,12 +448,13 @@
 class SpilledRow : public SpilledText {
 protected:
     // Turns the detail into a row of columns and adds a page footer and a sort footer named
-    // "total"; the text item starts out empty.
-    void Across(int columns) {
+    // "total"; the text item, which is returned, starts out empty.
+    ItemRecord &Across(int columns) {
         item_ = &Wrapped(SECTION_DETAIL_1, "", 100, GROWS);
         session->form.Sections[SECTION_DETAIL_1].Across = static_cast<int16_t>(columns);
         Band(SECTION_PAGE_FOOTER, 50, "page foot");
         Band(SECTION_SORT_FOOTER_1, 50, "total");
+        return *item_;
     }
     // Copies into the item's existing buffer, so the text must fit in it, then prints one detail.
     void Print(const std::string &text) {
@@ -418,6 +496,36 @@
     EXPECT_EQ(SecondColumn(), (Lines{"text 560,200 cccc", "text 560,240 dddd"}));
     Print("gg");
     EXPECT_EQ(Marks(), Lines{"300 gg"});
+}
+
+TEST_F(SpilledRow, RestIsAlignedWithinItsOwnColumn) {
+    Across(2).ItemFlags = FLAG_CENTER;
+    Print("ee");
+    Print("aaa bbb ccc ddd");
+    // Three characters start at 62 when centred in the first column, so at 562 in the second.
+    EXPECT_EQ(LinesWith(Drawing(), {"text 562,"}), (Lines{"text 562,200 ccc", "text 562,240 ddd"}));
+}
+
+TEST_F(SpilledRow, NextColumnStandsBesideTheRestOnTheThirdPage) {
+    Across(2);
+    // Two lines and then 20 fill the first pages, which leaves two for the third.
+    Print(LinesOfWords(24));
+    EXPECT_EQ(session->report.PageCount, 3);
+    EXPECT_EQ(PageMarks(1).size(), 2U + 20U + 1U); // header, title, lines and footer
+    Print("ee");
+    Print("gg");
+    EXPECT_EQ(Marks(), (Lines{"100 page head", "150 title", "200 word", "240 last", "200 ee",
+                              "300 gg"}));
+}
+
+TEST_F(SpilledRow, LastColumnKeepsItsPlaceOnTheThirdPage) {
+    Across(2);
+    Print("ee");
+    Print(LinesOfWords(24));
+    EXPECT_EQ(SecondColumn(), (Lines{"text 560,200 word", "text 560,240 last"}));
+    // The row is full and keeps a row's whole place, 200+100.
+    EXPECT_EQ(run.AcrossIndex, 0);
+    EXPECT_EQ(run.CurrentY, 300);
 }
 
 TEST_F(SpilledRow, MiddleColumnLeavesThePlaceOfTheLast) {
